A call to runOnWorkers depends on every helper it asks for turning up, even when that helper has nothing left to do. If the calling thread finishes all the items before a helper wakes, the call still waits for that helper to be scheduled, which delays a measurement block on a busy machine. If the system refuses to start another thread, the call throws std::system_error and does none of the work. A call should return once its items are done, and should complete them with whatever helpers can be started, on the calling thread alone if need be.

The header promises that runOnWorkers runs each item once, on the calling thread and up to threads - 1 helpers, and returns when all are done. The present code treats that upper limit as an exact number. It starts helpers until there are wanted of them, sets active to wanted, and after its own drain() waits until active is 0. So every one of those helpers has to exist, wake up and report back before the call can end, whether or not it had an item to run.

The first consequence is a needless wait. Take a job with jobCount 4 and wanted 3, with short items. The caller can take indices 0 to 3 from next before any helper has been scheduled. At that point the work is complete, but active is still 3. Each helper must then get a core, pass its wait, run a drain() that finds next already past the end, take the mutex and decrement active. On a loaded machine the call therefore lasts as long as the slowest wake-up, not as long as the work.

The second consequence is a failure that need not happen. helpers.emplace_back starts a thread, and the std::thread constructor throws std::system_error when the system cannot provide one. The loop has no handler, so the exception leaves run() before job and jobCount are set and before drain() is reached. With wanted 3 and only one helper startable, the caller gets an exception and no item is run, although the calling thread and one helper could have done everything.

Both have the same cause: active counts the helpers that are expected, when it should count those that are actually in the job. I make a helper count itself. When its wait succeeds, it increments active under the mutex before it drains, and decrements it afterwards as it does now. run() no longer assigns active at all; it is 0 at the start of a job, because the preceding run() returned only after seeing it at 0.

Counting joiners alone is not enough, because a helper could still wake after run() has returned and enter a finished job. So once the caller's drain() returns, it takes the mutex and sets taking to 0. No index is below 0, so a late helper fails its predicate and goes back to sleep. Both steps happen under the same mutex, so there are just two cases: the helper joined first and the caller waits for it, or the caller closed the job first and the helper never touches job.

Closing at that moment is safe because drain() on the calling thread returns only when next has reached jobCount, so every index has been handed out. Any index not run by the caller is held by a helper that has already joined and is included in active, or has already finished. In the example, if no helper has joined, active is 0 and the wait ends at once. If one helper is still on index 2, active is 1 and the caller waits for exactly that one. The results written by helpers still reach the caller through the mutex, as they do today.

A helper that misses a job must still be able to join the next one. Its seen is updated only after the wait succeeds, so it keeps an older value, and the next increment of generation makes the predicate true again as long as its index is below taking. A helper that has already served the current job has seen equal to generation and cannot join it twice.

With that in place, a refused thread is easy to tolerate. I move the starting loop into its own function and catch std::system_error there. taking can stay at wanted even if fewer helpers exist, since a missing helper never joins and so is never waited for. With no helper at all, the caller drains everything alone. emplace_back at the end of a vector of std::thread leaves the vector as it was when the constructor throws, so the indices stay consistent. The next call tries again, which costs one failed attempt per job but recovers by itself once threads are available.

I considered lowering wanted to helpers.size() and leaving active as it is. That would cure the exception but not the wait for idle helpers. I catch only std::system_error, because that is how the library reports a refused thread; running out of memory is a different condition and should still surface.

A test should run many small jobs in succession, with varying counts and thread numbers, and check that each index is run exactly once and that no item runs after the call returns. Late helpers are most likely with tiny items, so that is the case to repeat often, preferably under a thread sanitizer. The refused thread is harder to provoke portably; on Linux a process limit on threads could do it, and the check is then that the call does not throw and every item is run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,25 +28,41 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            while (static_cast<int>(helpers.size()) < wanted) {
-                const int index = static_cast<int>(helpers.size());
-                helpers.emplace_back([this, index] { serve(index); });
-            }
+            startHelpers(wanted);
             job = &work;
             jobCount = count;
             next = 0;
             taking = wanted;
-            active = wanted;
             ++generation;
         }
         wake.notify_all();
         drain();
         std::unique_lock<std::mutex> lock(mutex);
+        // Every index is handed out by now. Close the job, so that a helper
+        // that has not woken yet stays out of it, and wait only for those
+        // that are still working.
+        taking = 0;
         done.wait(lock, [this] { return active == 0; });
         job = nullptr;
     }
 
 private:
+    // Starts helpers until there are wanted of them, or as many as the
+    // system allows. The caller holds mutex.
+    void startHelpers(int wanted)
+    {
+        try {
+            while (static_cast<int>(helpers.size()) < wanted) {
+                const int index = static_cast<int>(helpers.size());
+                helpers.emplace_back([this, index] { serve(index); });
+            }
+        } catch (const std::system_error &) {
+            // No further thread to be had now: the job is done by the
+            // helpers there are and the calling thread, and the next job
+            // tries again.
+        }
+    }
+
     void drain()
     {
         for (std::size_t i = next++; i < jobCount; i = next++)
@@ -58,7 +75,10 @@
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] { return generation != seen && index < taking; });
+            // Joined under the mutex: run() either finds this helper in
+            // active and waits for it, or has closed the job before.
             seen = generation;
+            ++active;
             lock.unlock();
             drain();
             lock.lock();
@@ -74,8 +94,8 @@
     const std::function<void(std::size_t)> *job = nullptr;
     std::size_t jobCount = 0;
     std::atomic<std::size_t> next{0};
-    int taking = 0; // helpers 0 ... taking-1 take part in the job
-    int active = 0; // of those, the ones not yet done
+    int taking = 0; // helpers 0 ... taking-1 may join the job; 0 when closed
+    int active = 0; // helpers that have joined and are not yet done
     unsigned generation = 0;
 };
 
